The tests for answering a sticky invitation look only at the end state, once the service has replied, and with a single invitation in play. Nothing checks that the invitation leaves the pending list while its answer is still on the way, or that the notes reload waits for that answer. A refused or already-gone decline is untested, as are the place a refused invitation returns to among others and a different error arriving soon after a dismissal. Please cover these cases, so that a regression in what users see meanwhile is caught. Existing checks must stay at least as strict.

The present cases judge an answer after it is over. The table test ends by checking that the pending list is empty and that the folder error is absent, and the refusal test checks the error, the absence of "GET notes" and a pending list of size 1. All of that is read after answer() has let the queued work settle, with the service replying straight away. An implementation that removes the invitation only when the reply arrives would satisfy the same checks.

That matters because the invitation store promises more than an end state: an answered invitation leaves the list at once, and a set of invitations being answered is kept while the request is out. A user sees that interval whenever the network is slow. I want one test to stop in the middle of it and look at the list, the answering set and the requests.

The tool for this already exists. The fake service has a set of held paths, logs a request before it waits, and continues when the path is released. I therefore need no timer and no second fake. The fixture only needs a small step that releases the path and settles, which I call reply(), and the header comment should say how it pairs with answer().

The first new test holds "invites/note/n1/accept", answers n1 and checks that the POST is in the trail while "GET notes" is not. At that point the pending list is empty and one invitation is being answered. Then n2 arrives as an event, and the list reads n2 alone. After reply() the answering set is empty, "GET notes" is present and n2 is still there. If the removal waited for the reply, the list would still hold n1 in the middle, and the test would fail there.

The second gap is position. stickyInvite gives every invitation a createdAt of 1, so two of them could only be ordered by id, and the refusal test has just one anyway. The store sorts newest first, so I make createdAt a parameter whose default is 1. Calls that pass only an id keep producing the same record, and a test with several invitations can give each its own age.

With n1, n2 and n3 created at 1, 2 and 3, the list reads n3, n2, n1. I answer n2, the middle one, because an implementation that simply appended or prepended the returned invitation would then be wrong in either case. While the answer is held, the list must read n3, n1, and after the refusal it must read n3, n2, n1 again. Picking the newest or the oldest would let one of those two mistakes through.

The same test runs for an accept and for a decline, since the present refusal test only ever accepts. I hold the path first and mark it as failing before I release it, which works because the fake decides between success and a 500 after the wait. The error can therefore be checked as absent during the wait and present after it, within the same round.

Both rounds produce the same message, and the folder error holds back a message dismissed less than 10 seconds ago. Each round therefore ends by dismissing the error and advancing the clock by 10 s. The present test already relies on that boundary, with two steps of 5 s after its dismissal. Without the advance, the decline round would find no error, and it would fail for a reason that has nothing to do with declining.

The third gap concerns the dismissal itself. The present test shows that the same message stays away 5 s after it is dismissed, but a gate that silenced every message in that window would also pass. The new case dismisses the 500 message, lets the service answer 409 with "note is full", and answers again 5 s later. The expected value is the 409 message, because it is not the one the user dismissed.

That case means something only if the two messages differ, so I assert this before comparing. Both expected texts come from APIError's own userMessage() and not from literals, so a change of wording does not break the tests. The 500 message is now needed in three tests, and a small helper keeps its status, code and text in one place.

In the table, a 404 is tried only for an accepted invitation. The store counts a 404 as answered for both kinds of answer, so I add a declined row with the same body. Its expected outcome is a POST to the decline path, no reload, an empty list and no error. Every row also checks that nothing remains marked as being answered, which an empty pending list alone does not prove.

In the refusal test I compare the list of ids with n1 where it now compares the size with 1. This is stricter, since a list holding one wrong invitation has the right size too, and it stays an assertion because the later steps answer that invitation again. I also check there that the answering set is empty, as a stale entry could leave the invitation looking busy after it has returned.

I considered putting the held cases into the existing table, but its rows share one sequence of steps, and a pause in the middle would need flags that most rows ignore. Separate tests read more plainly. I also leave out the absence of "GET notes" in the rounds that follow a clock advance, because other timed work could probably request the notes there, and the refusal test already makes that check before it moves the clock.

@@ -2,8 +2,9 @@
  * Sends answers to a sticky invitation through the application model, with a real invitation store
  * behind it, and judges the outcome by the recorded requests, the store's pending list and the
  * folder error. A test calls start() first, seeds the store with invited(), then calls answer(),
- * which also lets the queued work settle. The trail is shared by all these steps and searched by
- * text, so it is emptied before the part being judged.
+ * which also lets the queued work settle. To look at an answer still on its way, a test holds its
+ * path in the service first and lets it go with reply(). The trail is shared by all these steps
+ * and searched by text, so it is emptied before the part being judged.
  */
 #include "app_fixture.h"
 
@@ -14,14 +15,27 @@
 
 namespace {
 
-PendingInvite stickyInvite(const char *id)
+// The store lists the newest first, so tests with several invitations give each its own age.
+PendingInvite stickyInvite(const char *id, int createdAt = 1)
 {
     PendingInvite invite;
     invite.id = QString::fromLatin1(id);
     invite.title = QStringLiteral("Festa");
     invite.inviterName = QStringLiteral("Bia");
-    invite.createdAt = 1;
+    invite.createdAt = createdAt;
     return invite;
+}
+
+// The path of a sticky's answer as the service keys it, such as "invites/note/n1/accept".
+QString answerPath(const char *id, bool accept)
+{
+    return QStringLiteral("invites/note/%1/%2").arg(QLatin1String(id), QLatin1String(accept ? "accept" : "decline"));
+}
+
+// What the user reads when the service fails a path.
+QString downMessage()
+{
+    return APIError::server(500, "down", "down").userMessage();
 }
 
 // Signed in as Ana with her invitations in a real store over the service.
@@ -48,6 +62,21 @@
         model->answerInvite(invite, accept);
         settle();
     }
+    // Lets the held answer on `path` come back and what follows from it run.
+    void reply(const QString &path)
+    {
+        service->release(path);
+        settle();
+    }
+    // The pending invitations in the order of the list.
+    QStringList pendingIds() const
+    {
+        QStringList ids;
+        for (const PendingInvite &invite : invites->pending()) {
+            ids.append(invite.id);
+        }
+        return ids;
+    }
     // The requests after the answer's own, in order.
     Trail after(const QString &request) const
     {
@@ -73,6 +102,8 @@
         {"accepted, already gone", true, HttpResponse{404, {}, R"({"error":"no invite","code":"not_found"})"},
          "POST invites/note/n1/accept", true},
         {"declined", false, std::nullopt, "POST invites/note/n1/decline", false},
+        {"declined, already gone", false, HttpResponse{404, {}, R"({"error":"no invite","code":"not_found"})"},
+         "POST invites/note/n1/decline", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +119,7 @@
         ASSERT_TRUE(contains(trail, QString::fromLatin1(c.request)));
         EXPECT_EQ(contains(after(QString::fromLatin1(c.request)), "GET notes"), c.reloads);
         EXPECT_TRUE(invites->pending().isEmpty());
+        EXPECT_TRUE(invites->answering().isEmpty());
         EXPECT_EQ(model->folderError(), std::nullopt);
     }
 }
@@ -98,10 +130,11 @@
     service->failing.insert(QStringLiteral("invites/note/n1/accept"));
     invited(stickyInvite("n1"));
     answer(stickyInvite("n1"), true);
-    const QString said = APIError::server(500, "down", "down").userMessage();
+    const QString said = downMessage();
     EXPECT_EQ(model->folderError(), said);
     EXPECT_FALSE(contains(trail, "GET notes"));
-    ASSERT_EQ(invites->pending().size(), 1);
+    ASSERT_EQ(pendingIds(), QStringList{"n1"});
+    EXPECT_TRUE(invites->answering().isEmpty());
 
     model->dismissFolderError(clock->now());
     clock->advance(5s);
@@ -116,4 +149,70 @@
     EXPECT_EQ(count(trail, "POST invites/note/n1/accept"), 3u);
 }
 
+TEST_F(AppInvites, AnInvitationLeavesTheListAtOnceAndTheReloadWaitsForTheReply)
+{
+    start();
+    const QString path = answerPath("n1", true);
+    service->held.insert(path);
+    invited(stickyInvite("n1"));
+    answer(stickyInvite("n1"), true);
+    ASSERT_TRUE(contains(trail, "POST invites/note/n1/accept"));
+    EXPECT_TRUE(invites->pending().isEmpty());
+    EXPECT_EQ(invites->answering().size(), 1);
+    EXPECT_FALSE(contains(trail, "GET notes"));
+
+    // Another invitation arrives while the answer is on its way.
+    invited(stickyInvite("n2", 2));
+    EXPECT_EQ(pendingIds(), QStringList{"n2"});
+    reply(path);
+    EXPECT_TRUE(invites->answering().isEmpty());
+    EXPECT_TRUE(contains(trail, "GET notes"));
+    EXPECT_EQ(pendingIds(), QStringList{"n2"});
+}
+
+TEST_F(AppInvites, ARefusedAnswerReturnsTheInvitationToItsPlace)
+{
+    start();
+    // The middle one is answered, so putting it back at either end would show.
+    const PendingInvite middle = stickyInvite("n2", 2);
+    invited(stickyInvite("n1", 1));
+    invited(middle);
+    invited(stickyInvite("n3", 3));
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "declined");
+        const QString path = answerPath("n2", accept);
+        service->held.insert(path);
+        answer(middle, accept);
+        EXPECT_EQ(pendingIds(), (QStringList{"n3", "n1"}));
+        EXPECT_EQ(model->folderError(), std::nullopt);
+        service->failing.insert(path);
+        reply(path);
+        EXPECT_EQ(pendingIds(), (QStringList{"n3", "n2", "n1"}));
+        EXPECT_EQ(model->folderError(), downMessage());
+        // Both rounds fail with the same message, so the dismissal has to run out in between.
+        model->dismissFolderError(clock->now());
+        clock->advance(10s);
+    }
+}
+
+TEST_F(AppInvites, ADismissalDoesNotHoldBackADifferentMessage)
+{
+    start();
+    const QString path = answerPath("n1", true);
+    service->failing.insert(path);
+    invited(stickyInvite("n1"));
+    answer(stickyInvite("n1"), true);
+    ASSERT_EQ(model->folderError(), downMessage());
+    model->dismissFolderError(clock->now());
+
+    service->failing.remove(path);
+    service->answers[path] = HttpResponse{409, {}, R"({"error":"note is full","code":"note_full"})"};
+    const QString full = APIError::server(409, "note_full", "note is full").userMessage();
+    ASSERT_NE(full, downMessage());
+    clock->advance(5s);
+    answer(stickyInvite("n1"), true);
+    EXPECT_EQ(model->folderError(), full);
+    EXPECT_EQ(pendingIds(), QStringList{"n1"});
+}
+
 } // namespace
